The registry tests simulate renderer data with Released objects, but they only count releases in total. When two objects are in play, a total of two cannot tell one release each from a double release of one and a leak of the other. Let the tests tell how often a particular Released object was released, and use that where a model and a material are freed together. Also cover array removal of maps, materials and models, where only the listed items may lose their renderer data, and check that ending the database leaves a registered map's buffer unreleased.

Released stands in for a renderer-side object, and its Free function ignores the pointer it receives and only increments the static frees counter. That counter is shared by every instance, so it answers how many releases happened but not which object each one reached. For a test with one object in flight this is enough. As soon as two objects are stored at once, the total hides the mistakes that matter most, namely releasing one object twice and leaving another one held.

FreeingUnregisters is the clearest case. It frees a model and a material, each with its own stored object, and the comment above the two frees says that each stored object is released once, giving two releases in all. Suppose the model, which is registered twice, released its geometry once per link, and the material did not release its state at all. The shared counter would then read 2, exactly the value the comment promises. With a count per object, geometry.releases would be 2 instead of 1 and the check straight after VxModelFree would fail.

The natural fix is to let each instance keep its own count. The free slot in vx_object_dispatch takes the object itself as self, so Free already gets what it needs to find the instance. I keep the frees increment as it is, because the existing totals remain useful: they also catch a release of some object that a test does not think to inspect.

Getting from self back to the Released relies on object being the first non-static data member. Released is a standard-layout type with public members, so the address of object is also the address of the whole struct, and reinterpret_cast is well defined here. I put the new releases member after object and say in a comment that object has to stay first. A separate map from object address to count would also work, but it would need clearing between tests, whereas a plain member starts at zero with every new instance.

Once individual objects can be told apart, array removal becomes worth testing. The registry header says that removing an item first releases what the renderer holds for it, and the array calls are documented beside the single ones. A test that only adds up releases could not notice a RemoveMany that releases the right number of buffers from the wrong maps. So the interesting setup has more items registered than are passed for removal.

For maps I register a, b and c, give each one a buffer, and remove a and c. The return value is 2, and the per-object counts must be 1, 0 and 1. A shared total of 2 would look the same if a and b had been released instead. I also check that b still points at its own buffer and is what a find with a null pattern returns, since it is the one map left in the registry.

Materials and models get the same treatment with two items each, where only the second is passed to the array call. After that, the first state and the first geometry must still have a count of 0 while the second ones have 1. Tables are documented as behaving like maps, so I leave them out here to keep the new tests short.

There is one lifetime trap in that second test. Materials and models are allocated under the database's root, and VxObjDbEnd frees everything under it. If the first material still held a pointer to a Released on the test's stack, ending the database would probably try to release an object that no longer exists. The test therefore removes the remaining material and model itself, and this doubles as a check that their data is released exactly once when their turn comes. The maps are local records that the root does not own, so b can stay registered.

The database lifetime test gains the opposite check. It already says that ending leaves the item's own fields as they were, but it only compares the identifier. VxObjDbEnd is documented to leave registered items that live elsewhere alone, so a buffer placed in the map before the end must still be there afterwards with a count of 0. The per-object count suits this test well: it begins the database itself, so it should not depend on SetUp having zeroed frees. I set the buffer after VxMapAdd so that adding has no part in the result.

None of this changes what the engine is expected to do; it pins down behaviour that the headers and the existing comments already state. The file's opening comment describes only the shared counter, so it has to mention the count of each object as well. All existing checks keep their values, because frees is still incremented once per release.

@@ -4,7 +4,8 @@
  * and removing single items and arrays, and the begin/end lifetime. Most tests run in the
  * ObjRegistry fixture, which begins the database before each test and ends it afterwards.
  * Renderer-side data is simulated by Released objects placed in an item's stored fields, so the
- * shared frees counter shows how many releases a removal or free performed.
+ * shared frees counter shows how many releases a removal or free performed, and each object's own
+ * releases count shows which object they reached.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
 struct Released {
     // Shared by every Released instance; SetUp zeroes it so each test counts from zero.
     static inline int frees = 0;
-    static void Free(vx_object*) { ++frees; }
+    static void Free(vx_object* self)
+    {
+        ++frees;
+        // object is the first member, so its address is also that of the Released around it.
+        ++reinterpret_cast<Released*>(self)->releases;
+    }
     // A value-initialised dispatch with only free filled in, built once and shared by every
     // instance.
     static inline vx_object_dispatch table = [] {
@@ -35,7 +41,10 @@
         return d;
     }();
     // Points at the shared table, so placing &object in a stored field routes its release to Free.
+    // It has to stay the first member, because Free finds the instance through it.
     vx_object object{&table};
+    // How often this very instance was released.
+    int releases = 0;
 };
 
 class ObjRegistry : public ::testing::Test {
@@ -311,6 +320,50 @@
     EXPECT_EQ(Released::frees, 4);
 }
 
+// Removing an array releases the buffers of the listed maps alone, each
+// once.
+TEST_F(ObjRegistry, MapRemoveManyReleasesListedBuffersOnly)
+{
+    Released buffers[3];
+    vx_pixelmap a = Pixelmap("a"), b = Pixelmap("b"), c = Pixelmap("c");
+    vx_pixelmap* maps[3] = {&a, &b, &c};
+    ASSERT_EQ(VxMapAddMany(maps, 3), 3);
+    for (int i = 0; i < 3; ++i)
+        maps[i]->stored_buffer = &buffers[i].object;
+    vx_pixelmap* remove[2] = {&a, &c};
+    EXPECT_EQ(VxMapRemoveMany(remove, 2), 2);
+    EXPECT_EQ(buffers[0].releases, 1);
+    EXPECT_EQ(buffers[1].releases, 0);
+    EXPECT_EQ(buffers[2].releases, 1);
+    // b was not listed: it keeps its buffer and its place in the registry.
+    EXPECT_EQ(b.stored_buffer, &buffers[1].object);
+    EXPECT_EQ(VxMapFind(nullptr), &b);
+}
+
+TEST_F(ObjRegistry, RemoveManyReleasesListedStatesAndGeometryOnly)
+{
+    Released states[2], geometries[2];
+    vx_material* mats[2] = {VxMaterialAllocate("x"), VxMaterialAllocate("y")};
+    vx_model* models[2] = {Triangle("m0"), Triangle("m1")};
+    ASSERT_EQ(VxMaterialAddMany(mats, 2), 2);
+    ASSERT_EQ(VxModelAddMany(models, 2), 2);
+    for (int i = 0; i < 2; ++i) {
+        mats[i]->stored = &states[i].object;
+        models[i]->stored = &geometries[i].object;
+    }
+    EXPECT_EQ(VxMaterialRemoveMany(&mats[1], 1), 1);
+    EXPECT_EQ(VxModelRemoveMany(&models[1], 1), 1);
+    EXPECT_EQ(states[0].releases, 0);
+    EXPECT_EQ(states[1].releases, 1);
+    EXPECT_EQ(geometries[0].releases, 0);
+    EXPECT_EQ(geometries[1].releases, 1);
+    // Both kinds live under the database's root, so the rest is removed before the end frees it.
+    EXPECT_EQ(VxMaterialRemove(mats[0]), mats[0]);
+    EXPECT_EQ(VxModelRemove(models[0]), models[0]);
+    EXPECT_EQ(states[0].releases, 1);
+    EXPECT_EQ(geometries[0].releases, 1);
+}
+
 // Freeing a registered item takes its links out too, so later finds and
 // walks never meet freed memory.
 TEST_F(ObjRegistry, FreeingUnregisters)
@@ -326,7 +379,9 @@
     // Both links of the twice-added model go, and each stored object is released once, giving two
     // releases in all.
     VxModelFree(model);
+    EXPECT_EQ(geometry.releases, 1);
     VxMaterialFree(material);
+    EXPECT_EQ(state.releases, 1);
     EXPECT_EQ(VxModelCount(nullptr), 0);
     EXPECT_EQ(VxModelFind("doomed"), nullptr);
     EXPECT_EQ(VxMaterialCount(nullptr), 0);
@@ -366,9 +421,13 @@
     // A second begin while already begun is refused with its own error code.
     EXPECT_EQ(VxObjDbBegin(), VX_ERROR_ALREADY_BEGUN);
     EXPECT_EQ(VxMapAdd(&map), &map);
+    Released buffer;
+    map.stored_buffer = &buffer.object;
     VxObjDbEnd();
-    // Ending leaves the item's own fields as they were.
+    // Ending leaves the item's own fields as they were and does not release its buffer.
     EXPECT_STREQ(map.identifier, "kept");
+    EXPECT_EQ(map.stored_buffer, &buffer.object);
+    EXPECT_EQ(buffer.releases, 0);
     ASSERT_EQ(VxObjDbBegin(), VX_OK);
     // A new begin starts with empty registries; the map added before the end is no longer listed.
     EXPECT_EQ(VxMapCount(nullptr), 0);
